A parameter file whose values are all valid is refused as "not a number" in two cases: when its lines end in a lone carriage return, and when it starts with a UTF-8 byte order mark. Some editors save text that way, and the refusal gives the user no hint that only the saving format is at fault. Such files should read like their CRLF and LF counterparts. If a value in a file with lone carriage returns really is bad, the refusal should give that value's own position and text. Files accepted today must keep giving the same values.

ParameterValuesOf looks for line ends with content.indexOf('\n', at) and takes everything up to that offset as one line. The line is trimmed, its comma-separated items are taken one by one, and each trimmed item has to match ^[+-]?[0-9]+$. A carriage return directly before a line feed disappears in the trimming, which is why CRLF and LF files read alike. A carriage return between two values does not disappear, because trimmed() only strips the ends of a string.

Take a file that begins "10\r20\r30" and continues that way without a single line feed. Today indexOf returns -1, so end becomes content.size() and the whole file is one line. It has no comma, so it is also one item, and that item contains carriage returns between the digits. The expression does not match, and the reader reports NotANumber at position 0 with the first 40 characters of the file as the detail. Every value in that file may be fine.

The byte order mark fails in a similar way. If the content is the bytes EF BB BF followed by "5\r\n", fromLatin1 turns the mark into three ordinary characters in front of the 5. Those characters are not whitespace, so trimming leaves them in place, and the first item is refused as NotANumber at position 0. The detail then shows three odd characters that the user never typed and that many editors do not display.

Both refusals come from how the file was saved and not from what it says. The header promises a list separated by line ends or commas, and a lone carriage return is a line end in the ordinary sense of the term. I therefore treat this as a defect in the reader and not as a new format to support.

The obvious remedy for the carriage return is to end a line at either '\r' or '\n'. I reject it because it would refuse input that is accepted today. In "1,\r2" the carriage return follows a comma, so it counts as whitespace around the 2, and the reader returns 1 and 2. If the line ended at that carriage return, the first line would be "1,", its last item would be empty, and an empty item is an error. Replacing every '\r' with '\n' before parsing has the same flaw.

So I leave the search for '\n' and the comma handling alone and look at carriage returns only inside an item that has already been trimmed. An item that passes today cannot contain one in its interior, because the expression allows nothing but an optional sign and digits. Splitting on '\r' at that point leaves such an item as a single part with the same text. The change can only affect items that are refused today, so files that are accepted now keep their values.

This needs two small helpers. appendParameterValue holds the two existing checks and the push_back, with the same expression, the same limits of -32768 and 65535, and the same 40-character cut of the detail. appendParameterItem trims an item, splits it at carriage returns and passes each part on. Both can return what report returns, since report always gives false, and that keeps the failure paths short. The alternative is a third nested loop inside ParameterValuesOf with two early returns in its body, which would be harder to follow.

Blank parts need care, because they mean different things in different positions. In "10\r\r20" the empty part is a blank line, and blank lines are skipped, so the result is 10 and 20. An item that is empty as a whole, such as the one between two adjacent commas, must still be refused. appendParameterItem therefore tests the trimmed item first and hands an empty one straight to the value check, which reports NotANumber with an empty detail as before. It skips an empty part only inside an item that has some text.

The limit of kParameterWords also has to hold inside an item. Today the check before each item is enough, since an item yields at most one value. A file with lone carriage returns and no commas is a single item with all its values, so the check has to be repeated for each part. Without it the vector could grow past 1024 entries, and the outer equality test would no longer stop the loop. With it, whatever follows the last needed value stays unread, in line with the existing comment that nothing after those values is checked.

Error reports become more precise for these files. For "10\r2x\r30" the present code reports position 0 and the detail "10\r2x\r30", which does not say which value is wrong. With the split, 10 is already stored when "2x" fails, so the position is 1 and the detail is "2x". For "10\r70000\r30" the kind changes as well: it is NotANumber today and becomes OutOfRange at position 1 with "70000". The position still means the count of values already read, so its definition does not change.

For the byte order mark, parsing simply starts at offset 3 when the content begins with those three bytes, and at 0 otherwise. I match the mark only at the very start, because the same bytes further in are not a byte order mark and should still be refused. A file that holds the mark and nothing else changes from NotANumber to the too-few-values report with a count of 0, which is also what an empty file gets. I do not try to read UTF-16, since that would mean decoding the whole file and not just skipping a prefix.

The mark has to be skipped in the parser and not where the file is loaded. ReadTransferFile is documented as returning the whole content of the file, and the program reader has its own rules about characters that it skips. Keeping the offset local to ParameterValuesOf leaves the loaded bytes untouched. It also means that a caller who passes content directly, as the fuzz target does, gets the same treatment as one who passes a path.

The command-line transfer and the transfer safeguards both call ReadParameterValues, so a file that is newly accepted is accepted by both. They receive parsed integers, and the layout of the source file probably has no influence on what is sent afterwards. That still has to be checked in the upload code. The lines written by FormatParameterLine end in CRLF and carry no mark, so reading them back gives the same values as before.

Tests should read the same 1024 values saved with CRLF, with LF and with lone carriage returns, each with and without the mark, and expect equal vectors. One case should place a bad value after some good ones in a file with lone carriage returns and check the kind, position and detail. Others should pin down that "1,\r2" at the start of a full file still gives 1 and 2, that two adjacent commas are still refused, and that text after the 1024th value is ignored even when only a carriage return separates it. The comment at the top of the source should name the accepted line ends and the mark, so that the rule is stated where the formats are described.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the two transfer file formats, and writes parameter lines. Both readers first
  * load the file, within kMaxTransferFileBytes, through ReadTransferFile and then parse it. A
- * parameter file holds decimal values, one or more to a line. A program file holds hex pairs: a
- * leading run is skipped and the rest are joined in twos into 16-bit words. Every failure fills
- * the optional FileProblem with a kind and a position and gives an empty result.
+ * parameter file holds decimal values, one or more to a line; its lines may end in CRLF, LF or a
+ * lone CR, and a UTF-8 byte order mark may stand before the first one. A program file holds hex
+ * pairs: a leading run is skipped and the rest are joined in twos into 16-bit words. Every failure
+ * fills the optional FileProblem with a kind and a position and gives an empty result.
  */
 #include "transferfiles.h"
 
@@ -23,12 +24,62 @@
 }
 
 namespace {
+// The UTF-8 byte order mark that some editors put before the text. It is no part of a value.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the text of a parameter file begins: after the mark if there is one, else at the start.
+qsizetype parameterTextStart(const QByteArray &content) {
+    return content.startsWith(kUtf8Mark) ? static_cast<qsizetype>(sizeof(kUtf8Mark) - 1) : 0;
+}
+
 // Always returns false. problem may be null, and then nothing is recorded.
 bool report(FileProblem *problem, FileProblem::Kind kind, const QString &path, qint64 where,
             const QString &detail = {}) {
     if (problem)
         *problem = FileProblem{kind, path, where, detail};
     return false;
+}
+
+// Checks one trimmed value and appends it to values; false, with the problem reported, if it is
+// refused. The position is the count of values already read, and the detail keeps at most 40
+// characters.
+bool appendParameterValue(const QString &text, const QString &path, std::vector<int> &values,
+                          FileProblem *problem) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
+    const qint64 where = static_cast<qint64>(values.size());
+    if (!number.match(text).hasMatch())
+        return report(problem, FileProblem::NotANumber, path, where, text.left(40));
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    // Both the signed and the unsigned form of a 16-bit word pass, so -1 and 65535 are both
+    // accepted. A digit string too long for a long long fails toLongLong and ends up here too.
+    if (!ok || v < -32768 || v > 65535)
+        return report(problem, FileProblem::OutOfRange, path, where, text.left(40));
+    values.push_back(static_cast<int>(v));
+    return true;
+}
+
+// Appends what stands between two commas. That is one value, or several if lone carriage returns
+// end the lines. A carriage return next to a comma is only a blank around the value, so "1,\r2"
+// holds two values and no empty one.
+bool appendParameterItem(const QString &item, const QString &path, std::vector<int> &values,
+                         FileProblem *problem) {
+    const QString text = item.trimmed();
+    // An empty item, such as the one between two adjacent commas, is refused as no number.
+    if (text.isEmpty())
+        return appendParameterValue(text, path, values, problem);
+    for (const QString &part : text.split(QLatin1Char('\r'))) {
+        // One item can hold the whole file, so the limit is checked for every part.
+        if (values.size() == kParameterWords)
+            break;
+        const QString value = part.trimmed();
+        // An empty part is a blank line.
+        if (value.isEmpty())
+            continue;
+        if (!appendParameterValue(value, path, values, problem))
+            return false;
+    }
+    return true;
 }
 
 // Accepts lowercase as well, unlike IsPairStart, so ProgramWord takes either case.
@@ -68,17 +119,17 @@
 
 std::optional<std::vector<int>> ParameterValuesOf(const QByteArray &content, const QString &path,
                                                   FileProblem *problem) {
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     std::vector<int> values;
     values.reserve(kParameterWords);
-    qsizetype at = 0;
+    qsizetype at = parameterTextStart(content);
     // Reading stops once kParameterWords values are in, so nothing after them is ever checked, not
     // even text.
     while (values.size() < kParameterWords && at < content.size()) {
         qsizetype end = content.indexOf('\n', at);
         if (end < 0)
             end = content.size();
-        // Trimming removes a trailing carriage return, so CRLF and LF files read alike.
+        // Trimming removes a trailing carriage return, so CRLF and LF files read alike. Lone
+        // carriage returns between values stay in the line, and appendParameterItem splits there.
         const QString line = QString::fromLatin1(content.mid(at, end - at)).trimmed();
         at = end + 1;
         if (line.isEmpty())
@@ -87,26 +138,8 @@
             // Extra values on the same line as the last needed one are ignored as well.
             if (values.size() == kParameterWords)
                 break;
-            const QString text = item.trimmed();
-            // An empty item, such as the one between two adjacent commas, also fails here. The
-            // position is the count of values already read, and the detail keeps at most 40
-            // characters.
-            if (!number.match(text).hasMatch()) {
-                report(problem, FileProblem::NotANumber, path, static_cast<qint64>(values.size()),
-                       text.left(40));
+            if (!appendParameterItem(item, path, values, problem))
                 return std::nullopt;
-            }
-            bool ok = false;
-            const qlonglong v = text.toLongLong(&ok);
-            // Both the signed and the unsigned form of a 16-bit word pass, so -1 and 65535 are
-            // both accepted. A digit string too long for a long long fails toLongLong and ends up
-            // here too.
-            if (!ok || v < -32768 || v > 65535) {
-                report(problem, FileProblem::OutOfRange, path, static_cast<qint64>(values.size()),
-                       text.left(40));
-                return std::nullopt;
-            }
-            values.push_back(static_cast<int>(v));
         }
     }
     // Too few values, an empty file included, are reported with the number actually found.
